Make the plain items of the script term records safer to maintain. Today each writer spells out its items, and the matching reader repeats their order, value types and, for most kinds, their number by hand. Two items swapped on one side only would be stored in the wrong fields without any failure. The order and value type of the plain items should be stated once per record kind and hold for both writing and reading. The item count of the connection, fixture, clamp and hole readers should follow from that statement. Record texts and reader results must stay exactly as they are.

The writers and readers in this file describe the same records twice. writeFixtureTerm appends 14 items one after the other with labels l[0] to l[13]. readFixtureTerm then compares parts.size() with 14 and assigns parts[0] to parts[13] to the same fields. writeConnectionTerm and readConnectionTerm do the same with ten items, and the clamp, probe and hole pairs do it on a smaller scale. The file's opening comment even warns that the two sides have to change together.

The count check catches only part of the possible mistakes. If a maintainer adds an item to writeFixtureTerm and forgets the reader, a record has 15 own items, 15 differs from 14, and the read is refused. That is visible at once. A mistake that keeps the count is not: the present code has nothing that ties the position of an item in the writer to its position in the reader.

Take a fixture with forceN 120 and forceT 35. Today these are items 5 and 6, and the reader assigns parts[5] to forceN and parts[6] to forceT, so both values come back correctly. If someone exchanged only the two writer lines, the record would still have 14 items and would still read successfully, but forceN would become 35 and forceT 120. With one shared statement of the order, such an exchange moves both sides together and the values still land in their own fields.

An item inserted in the middle is just as fragile. Suppose a new float stands before sliping and the reader's count is raised to 15, but the later positions are forgotten. Then parts[12] holds the new value, say 0.7, and readIntItem parses it for sliping. Since text that is not an integer gives 0, sliping silently becomes false. Every later position has to be corrected by hand to avoid this.

I want one table per kind, in which each entry holds a label index, a way to append the value of a term and a way to store an item's text in a term. The writer goes through the table with appendItems, and the reader goes through it with storeItems. The order is then the order of the entries, and the count is the size of the table. Both uses are short loops, so the record structure sits in one place where it can be read at a glance.

Sharing only named position constants between the two sides would be a smaller change, but it would leave two lists of assignments and a separate count to keep in step. A template that visits the fields with a writing and a reading object would also work. It would need a third object just for counting, though, because the readers must know the expected number of items before they assign anything. A table already knows its size, so I prefer it.

Most entries need only a pointer to a member, since floats and integers differ only in which append and read function they use. A few need more. The type and the geometry type are stored as codes but written as names, so their entry takes the two conversion functions from script_text.h. The field mask is appended as quint32, so a mask of -1 is still written as 4294967295, and readIntItem accepts that unsigned pattern and yields -1 again. The sliping flag is still written as 1 or 0, and any nonzero number still reads as true.

The force vector needs care. fixture_terms.h declares forceX, forceY and forceZ as public members, but it says that they are set through setForce or setNormalForce. I do not want the table to bypass that rule. A force entry therefore takes the current vector, replaces one component and passes the result to setForce. For a term that holds (1, 2, 3) and a record with 10, 20 and 30, the vector goes through (10, 2, 3) and (10, 20, 3) and ends at (10, 20, 30), which is what the single setForce call gives today.

The three setForce calls happen before forceN, forceT and forceAbs are stored, because those follow the vector in the table. The present reader relies on the same order, so that the recorded values are the ones that stand. The header says that setForce changes the vector alone, so the extra calls should have no other effect. I keep the remark about the order beside the storeItems call, because someone reordering the table should know about it.

The connection record has a check that must not move. Its reader compares the type name in parts[0] with term.type before the first assignment, so a record of another kind leaves the term untouched. I keep this comparison ahead of storeItems. The type also has an entry in the table, because the writer needs it there and the count includes it. Storing it only assigns a value that has just been found equal, so it changes nothing.

The count checks become comparisons with the table sizes, which are 10 for the connection record, 14 for a fixture and 2 for a clamp. The hole reader keeps its less-than comparison, now against the two entries of its table. Its head may also contain the word nullptr as a third part, so an exact comparison would refuse valid records. A fixture record with 13 own items is still refused before any field is set.

The probe reader is different, and I leave that difference in place. It does not split its own text. It cuts the trailing separator off and reads what remains as one number, so an empty own part gives 0 and is not refused. Splitting it like the others would turn that case into a failure, which would be a change in results. I hand the remaining text to storeItems as a list of one part, and a comment says that a second probe item would need a real split.

The record text must not change, because commands write these records into statements and the script functions read them back. Labels still come from the same tables under the same indices, including the gaps in zlTermLabels: the texture coordinates use 7 and 8, the geometry type uses 10 and the mask uses 16. The separator still follows every plain item, so the named literals, the perforation slot and the inner base record start where they do now. The std::function calls add a small cost per item, which I accept because most of the work is formatting and parsing text.

Tests should pin down the exact text of one record of each kind, with distinct values in every field, so that an exchange of two entries shows up. A read into a fresh term should then give the same values back, with a fieldMask of -1 and a sliping of true among them. Fixture records with 13 and with 15 own items should return false and leave the diameter as it was, and a connection record of another type should leave the name untouched. For the probe, an empty own part followed by a valid base record should still give a result of 0 and a successful read.

@@ -5,14 +5,15 @@
 #include "script/script_text.h"
 
 #include <algorithm>
+#include <functional>
 
 // Writes fixture terms as nested text records and reads them back by position. A record holds the
 // items of its own kind first and an inner ConnectionTerm record with the common fields last, so
 // each kind's reader splits there, checks its item count and hands the rest to readConnectionTerm.
 // Lists join such records with the separator, and the type codes come from outside, because a term
-// of the right class must exist before its record is read. Writers take labels from these tables
-// by index and readers pass the same tables to literalBody, so the two sides have to change
-// together.
+// of the right class must exist before its record is read. The plain items of each kind stand in
+// one item table, which its writer and its reader both go through. An item names its label by its
+// index in the label tables below, and readers pass the same label tables to literalBody.
 const QStringList zlTermLabels = {"type: ",
                                   "name: ",
                                   "index: ",
@@ -60,19 +61,131 @@
 // reader have to share this one constant.
 const QString kConnectionTerm = QStringLiteral("ConnectionTerm");
 
-// Appends "label value" and the separator.
-void floatItem(QString& text, const QString& label, float value, const QString& sep)
-{
-    text += label;
-    zlScriptText::appendFloat(text, value);
-    text += sep;
-}
-
-void intItem(QString& text, const QString& label, int value, const QString& sep)
-{
-    text += label;
-    zlScriptText::appendInt(text, value);
-    text += sep;
+// A plain item of a record: the index of its label in the label table of the kind, how a writer
+// appends the value it finds in a term, and how a reader stores the text of the item in a term.
+template <class Term> struct RecordItem {
+    int label;
+    std::function<void(QString& text, const Term& term)> append;
+    std::function<void(const QString& item, Term& term)> store;
+};
+
+template <class Term> RecordItem<Term> floatItem(int label, float Term::*field)
+{
+    return {label,
+            [field](QString& text, const Term& term) { zlScriptText::appendFloat(text, term.*field); },
+            [field](const QString& item, Term& term) { term.*field = zlScriptText::readFloatItem(item); }};
+}
+
+template <class Term> RecordItem<Term> intItem(int label, int Term::*field)
+{
+    return {label,
+            [field](QString& text, const Term& term) { zlScriptText::appendInt(text, term.*field); },
+            [field](const QString& item, Term& term) { term.*field = zlScriptText::readIntItem(item); }};
+}
+
+// The flag is written as 1 or 0; the reader takes any nonzero number as true.
+template <class Term> RecordItem<Term> flagItem(int label, bool Term::*field)
+{
+    return {label,
+            [field](QString& text, const Term& term) { zlScriptText::appendInt(text, term.*field ? 1 : 0); },
+            [field](const QString& item, Term& term) { term.*field = zlScriptText::readIntItem(item) != 0; }};
+}
+
+template <class Term> RecordItem<Term> textItem(int label, QString Term::*field)
+{
+    return {label, [field](QString& text, const Term& term) { text += term.*field; },
+            [field](const QString& item, Term& term) { term.*field = item; }};
+}
+
+// A code that stands in the record as its name.
+template <class Term>
+RecordItem<Term> codeItem(int label, int Term::*field, QString (*nameOf)(int), int (*codeOf)(const QString&))
+{
+    return {label, [field, nameOf](QString& text, const Term& term) { text += nameOf(term.*field); },
+            [field, codeOf](const QString& item, Term& term) { term.*field = codeOf(item); }};
+}
+
+// The mask is written as an unsigned number: the cast turns -1 into 4294967295.
+template <class Term> RecordItem<Term> maskItem(int label, int Term::*field)
+{
+    return {label,
+            [field](QString& text, const Term& term) {
+                zlScriptText::appendUnsigned(text, quint32(term.*field));
+            },
+            [field](const QString& item, Term& term) { term.*field = zlScriptText::readIntItem(item); }};
+}
+
+// One component of the force vector. The vector is set through setForce and not by its members,
+// so a component is stored by handing back the whole vector with that component replaced.
+RecordItem<zlFixtureTerm> forceItem(int label, float zlV3d::*component)
+{
+    return {label,
+            [component](QString& text, const zlFixtureTerm& term) {
+                const zlV3d force = term.force();
+                zlScriptText::appendFloat(text, force.*component);
+            },
+            [component](const QString& item, zlFixtureTerm& term) {
+                zlV3d force = term.force();
+                force.*component = zlScriptText::readFloatItem(item);
+                term.setForce(force);
+            }};
+}
+
+// The item tables: the order of the entries is the order in the record, and their number is the
+// count that the readers expect.
+const QVector<RecordItem<zlThroughConnectionTerm>> kConnectionItems = {
+    // The type has to stay first, because readConnectionTerm compares it before it stores anything.
+    codeItem(0, &zlThroughConnectionTerm::type, zlScriptText::fixtureTypeName,
+             zlScriptText::fixtureTypeIndex),
+    textItem(1, &zlThroughConnectionTerm::name),
+    intItem(2, &zlThroughConnectionTerm::index),
+    intItem(3, &zlThroughConnectionTerm::subAreaIndex),
+    intItem(4, &zlThroughConnectionTerm::pivotPartIndex),
+    intItem(5, &zlThroughConnectionTerm::pivotCellIndex),
+    floatItem(7, &zlThroughConnectionTerm::uTexCoord),
+    floatItem(8, &zlThroughConnectionTerm::vTexCoord),
+    codeItem(10, &zlThroughConnectionTerm::geometryType, zlScriptText::geometryTypeName,
+             zlScriptText::geometryTypeIndex),
+    maskItem(16, &zlThroughConnectionTerm::fieldMask)};
+const QVector<RecordItem<zlFixtureTerm>> kFixtureItems = {
+    floatItem(0, &zlFixtureTerm::diameter),
+    floatItem(1, &zlFixtureTerm::length),
+    forceItem(2, &zlV3d::x),
+    forceItem(3, &zlV3d::y),
+    forceItem(4, &zlV3d::z),
+    floatItem(5, &zlFixtureTerm::forceN),
+    floatItem(6, &zlFixtureTerm::forceT),
+    floatItem(7, &zlFixtureTerm::forceAbs),
+    floatItem(8, &zlFixtureTerm::result),
+    floatItem(9, &zlFixtureTerm::thickness),
+    intItem(10, &zlFixtureTerm::holeIndex),
+    floatItem(11, &zlFixtureTerm::rigidity),
+    flagItem(12, &zlFixtureTerm::sliping),
+    intItem(13, &zlFixtureTerm::partIndex)};
+const QVector<RecordItem<zlClampTerm>> kClampItems = {floatItem(5, &zlClampTerm::result),
+                                                      floatItem(6, &zlClampTerm::thickness)};
+const QVector<RecordItem<zlProbeTerm>> kProbeItems = {floatItem(0, &zlProbeTerm::result)};
+const QVector<RecordItem<zlHoleTerm>> kHoleItems = {floatItem(0, &zlHoleTerm::gap),
+                                                    floatItem(1, &zlHoleTerm::size)};
+
+// Appends "label value" and the separator for each item of the table.
+template <class Term>
+void appendItems(QString& text, const QString& sep, const QVector<RecordItem<Term>>& items,
+                 const QStringList& labels, const Term& term)
+{
+    for (const RecordItem<Term>& item : items) {
+        text += labels[item.label];
+        item.append(text, term);
+        text += sep;
+    }
+}
+
+// Stores part i by item i of the table. Callers make sure that there is a part for each item.
+template <class Term>
+void storeItems(const QStringList& parts, const QVector<RecordItem<Term>>& items, Term& term)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i].store(parts[i], term);
 }
 
 // Closes a record whose last item is the inner base record.
@@ -258,25 +371,11 @@
 {
     if (!term)
         return QString();
-    const QStringList& l = zlTermLabels;
     QString text = name + QLatin1Char('(');
-    // Ten plain items come first, from the type to the field mask, followed by five named
-    // literals. readConnectionTerm counts exactly ten before "PivotPosition", so a new plain item
-    // needs that count and the positions changed too. The highlighted and selected labels are in
-    // the table, but neither flag is written.
-    text += l[0] + fixtureTypeName(term->type) + sep;
-    text += l[1] + term->name + sep;
-    intItem(text, l[2], term->index, sep);
-    intItem(text, l[3], term->subAreaIndex, sep);
-    intItem(text, l[4], term->pivotPartIndex, sep);
-    intItem(text, l[5], term->pivotCellIndex, sep);
-    floatItem(text, l[7], term->uTexCoord, sep);
-    floatItem(text, l[8], term->vTexCoord, sep);
-    text += l[10] + geometryTypeName(term->geometryType) + sep;
-    text += l[16];
-    // The mask is written as an unsigned number: the cast turns -1 into 4294967295.
-    appendUnsigned(text, quint32(term->fieldMask));
-    text += sep;
+    // The plain items come first, from the type to the field mask, followed by five named
+    // literals. The highlighted and selected labels are in the label table, but kConnectionItems
+    // has no item for either flag.
+    appendItems(text, sep, kConnectionItems, zlTermLabels, *term);
     text += writeVector3(sep, term->pivotPosition, QStringLiteral("PivotPosition"), false) + sep;
     text += writeVector3(sep, term->normal, QStringLiteral("Normal"), false) + sep;
     text += writeIntList(sep, term->partIndices, QStringLiteral("PartIndices"), false) + sep;
@@ -290,23 +389,8 @@
 {
     if (!term)
         return QString();
-    const QStringList& l = zlFixtureTermLabels;
     QString text = name + QLatin1Char('(');
-    floatItem(text, l[0], term->diameter, sep);
-    floatItem(text, l[1], term->length, sep);
-    floatItem(text, l[2], term->forceX, sep);
-    floatItem(text, l[3], term->forceY, sep);
-    floatItem(text, l[4], term->forceZ, sep);
-    floatItem(text, l[5], term->forceN, sep);
-    floatItem(text, l[6], term->forceT, sep);
-    floatItem(text, l[7], term->forceAbs, sep);
-    floatItem(text, l[8], term->result, sep);
-    floatItem(text, l[9], term->thickness, sep);
-    intItem(text, l[10], term->holeIndex, sep);
-    floatItem(text, l[11], term->rigidity, sep);
-    // The flag is written as 1 or 0; the reader takes any nonzero number as true.
-    intItem(text, l[12], term->sliping ? 1 : 0, sep);
-    intItem(text, l[13], term->partIndex, sep);
+    appendItems(text, sep, kFixtureItems, zlFixtureTermLabels, *term);
     return closeWithBase(text, sep, *term, quoted);
 }
 
@@ -315,11 +399,10 @@
     if (!term)
         return QString();
     QString text = name + QLatin1Char('(');
-    // A clamp record carries only these two items and the base record. Forces, normals and the top
-    // and bottom part indices are not written, so reading a record into an existing clamp leaves
-    // them alone.
-    floatItem(text, zlClampTermLabels[5], term->result, sep);
-    floatItem(text, zlClampTermLabels[6], term->thickness, sep);
+    // A clamp record carries only the items of kClampItems and the base record. Forces, normals and
+    // the top and bottom part indices are not written, so reading a record into an existing clamp
+    // leaves them alone.
+    appendItems(text, sep, kClampItems, zlClampTermLabels, *term);
     return closeWithBase(text, sep, *term, quoted);
 }
 
@@ -328,7 +411,7 @@
     if (!term)
         return QString();
     QString text = name + QLatin1Char('(');
-    floatItem(text, zlProbeTermLabels[0], term->result, sep);
+    appendItems(text, sep, kProbeItems, zlProbeTermLabels, *term);
     return closeWithBase(text, sep, *term, quoted);
 }
 
@@ -337,8 +420,7 @@
     if (!term)
         return QString();
     QString text = name + QLatin1Char('(');
-    floatItem(text, zlHoleTermLabels[0], term->gap, sep);
-    floatItem(text, zlHoleTermLabels[1], term->size, sep);
+    appendItems(text, sep, kHoleItems, zlHoleTermLabels, *term);
     // The slot is filled in either case, by a nested record in the base format or by the word
     // nullptr. The nested record bears its own name, so a search for "ConnectionTerm" still finds
     // the base record.
@@ -365,23 +447,14 @@
         return false;
     const int pivot = text.indexOf(QLatin1String("PivotPosition"));
     // The part before "PivotPosition" is cut off first, because the literals after it are written
-    // with the same separator and would upset the count of ten.
+    // with the same separator and would upset the count of the plain items.
     const QStringList parts = (pivot < 0 ? text : text.left(pivot)).split(sep, Qt::SkipEmptyParts);
-    if (parts.size() != 10)
+    if (parts.size() != kConnectionItems.size())
         return false;
     // Checked before the first assignment, so a record of another kind leaves the term untouched.
-    const int type = fixtureTypeIndex(parts[0]);
-    if (type != term.type)
-        return false;
-    term.name = parts[1];
-    term.index = readIntItem(parts[2]);
-    term.subAreaIndex = readIntItem(parts[3]);
-    term.pivotPartIndex = readIntItem(parts[4]);
-    term.pivotCellIndex = readIntItem(parts[5]);
-    term.uTexCoord = readFloatItem(parts[6]);
-    term.vTexCoord = readFloatItem(parts[7]);
-    term.geometryType = geometryTypeIndex(parts[8]);
-    term.fieldMask = readIntItem(parts[9]);
+    if (fixtureTypeIndex(parts[0]) != term.type)
+        return false;
+    storeItems(parts, kConnectionItems, term);
     // The record does not carry these two flags, so a term that has just been read is neither
     // highlighted nor selected.
     term.highlighted = false;
@@ -442,22 +515,11 @@
     const QStringList parts = own.split(sep, Qt::SkipEmptyParts);
     // The count is checked before any assignment, so a record with 13 or 15 own items changes
     // nothing.
-    if (parts.size() != 14)
-        return false;
-    term.diameter = readFloatItem(parts[0]);
-    term.length = readFloatItem(parts[1]);
-    term.setForce(zlV3d(readFloatItem(parts[2]), readFloatItem(parts[3]), readFloatItem(parts[4])));
-    // Assigned after setForce, so the values in the record are the ones that stand, whatever
-    // setForce does to these fields.
-    term.forceN = readFloatItem(parts[5]);
-    term.forceT = readFloatItem(parts[6]);
-    term.forceAbs = readFloatItem(parts[7]);
-    term.result = readFloatItem(parts[8]);
-    term.thickness = readFloatItem(parts[9]);
-    term.holeIndex = readIntItem(parts[10]);
-    term.rigidity = readFloatItem(parts[11]);
-    term.sliping = readIntItem(parts[12]) != 0;
-    term.partIndex = readIntItem(parts[13]);
+    if (parts.size() != kFixtureItems.size())
+        return false;
+    // forceN, forceT and forceAbs follow the force vector in the table, so the values in the record
+    // are the ones that stand, whatever setForce does to these fields.
+    storeItems(parts, kFixtureItems, term);
     // The result of the base record is not passed on: the fixture's own 14 items count as read
     // even when the base record is refused.
     readConnectionTerm(sep, base, kConnectionTerm, term);
@@ -474,10 +536,9 @@
     QString own, base;
     splitAtBase(text, own, base);
     const QStringList parts = own.split(sep, Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return false;
-    term.result = readFloatItem(parts[0]);
-    term.thickness = readFloatItem(parts[1]);
+    if (parts.size() != kClampItems.size())
+        return false;
+    storeItems(parts, kClampItems, term);
     // Here the base record decides the result, though result and thickness have already been taken
     // over by this point.
     return readConnectionTerm(sep, base, kConnectionTerm, term);
@@ -493,9 +554,10 @@
     QString own, base;
     splitAtBase(text, own, base);
     // The one own item is followed by a separator, which is cut off directly instead of splitting.
-    // The minimum keeps the cut within a text shorter than the separator.
+    // The minimum keeps the cut within a text shorter than the separator. An empty item reads as 0
+    // here and is not refused; a second entry in kProbeItems would need a split and a count check.
     own.chop(std::min(int(own.size()), int(sep.size())));
-    term.result = readFloatItem(own);
+    storeItems(QStringList{own}, kProbeItems, term);
     return readConnectionTerm(sep, base, kConnectionTerm, term);
 }
 
@@ -515,10 +577,9 @@
     const QStringList parts = (headEnd < 0 ? text : text.left(headEnd)).split(sep, Qt::SkipEmptyParts);
     // A minimum and not an exact count, because a hole without a perforation structure has the
     // word nullptr as a third item here.
-    if (parts.size() < 2)
-        return false;
-    term.gap = readFloatItem(parts[0]);
-    term.size = readFloatItem(parts[1]);
+    if (parts.size() < kHoleItems.size())
+        return false;
+    storeItems(parts, kHoleItems, term);
     // Without the nested record the pointer is reset, though not deleted; with it, the term keeps
     // the pointer it already has.
     if (perforation < 0)
